Exporting a long report to Excel goes wrong because all its pages land on one worksheet. Past 1,024 pages the remaining page starts get no page break, so printed pages run together, and a report needing more than 1,048,576 rows fails to export. Long reports should continue on further worksheets, with a break at the page starts of each and whole pages kept together. The first sheet keeps its present name, and later ones add a number within Excel's 31 characters. All sheets use the first exported page's paper settings. Reports that fit one sheet stay as they are.

ExportXlsx lays out all chosen pages in a single LayoutSheet call and writes the result to the one worksheet it adds. That is fine for an ordinary report, but a worksheet has fixed limits, and the present code meets two of them in different ways. One is passed silently and the other ends the export.

The silent one is the number of page breaks. PageSettings collects the first row of each page after the first and stops once the list holds 1023 entries, as its comment says: page starts beyond that are left out. The first page needs no break, so 1,024 pages are covered. From page 1,025 on, the sheet has no forced break, and the printout splits wherever the paper happens to end.

The loud one is the row count. The loop over layout.rowHeightsMm calls worksheet_set_row for every row of every page, and Check turns any library error into an ExportError. An Excel sheet has 1,048,576 rows, and the library refuses an index past the last one. A report that needs more rows therefore produces no file at all. The page store is designed with reports of 50,000 pages in mind, so lengths of this order are something the program expects.

Two examples make the difference concrete. Take 1,025 pages of three rows each. Today the page starts are 0, 3, 6 and so on up to 3072. The break list ends at 3069, and the last page follows the one before it without a break. With the new code the first sheet holds 1,024 pages with all 1,023 breaks, and the second sheet holds the last page, starting at row 0.

For the second example, take 600 pages of 2,000 rows, which is 1,200,000 rows. Today worksheet_set_row fails at index 1,048,576 and the export throws. The new TakePages first lays out all 600 pages and sees that they are too tall. FittingPages then steps back to 524 pages, because 524 pages need 1,048,000 rows and 525 would need 1,050,000. The other 76 pages go to a second sheet.

I considered keeping the single large layout and slicing it by pageFirstRows. That would give all sheets the same columns, but cells, pictures and borders would each need their rows shifted, and I would have to be sure that nothing crosses a page boundary. Calling LayoutSheet for each group of pages gives indexes that already start at 0, so WriteCell, WriteLineCells and InsertPicture can stay as they are. The price is that column widths may differ from one sheet to the next, because each grid is cut from its own pages.

Laying out by group also helps with memory. An XlsxLayout holds its pages for as long as it lives, so today every page of the report is held until the export ends. In the new loop the layout belongs to one iteration and is released before the next group is laid out. The workbook still keeps the written cells until it closes, so this lowers the peak but does not make it constant.

TakePages checks the row count again after each shorter layout instead of trusting the first estimate. Rows per page probably do not depend on the neighbouring pages, but that is for LayoutSheet to decide, and the extra check costs little. The loop ends because the count either fits or gets smaller, and it never falls below one page. A single page that is taller than a whole sheet is passed on as it is, so the library still refuses it and Check still reports the error. I prefer that to cutting a page in two.

Sheet names need care, because Excel wants them unique and at most 31 characters long. SheetName still works out the base name, and the first sheet uses it unchanged. NumberedSheetName gives later sheets a suffix, so "Monthly sales" is followed by "Monthly sales (2)". It shortens the base to make room: a base of 31 characters keeps at most 27 before " (2)" and at most 26 before " (10)".

Shortening opens one trap. If the report's own name is long and already ends in " (2)", cutting it and adding the suffix can give back exactly the first sheet's name, and the library would refuse the duplicate. In that case I take one more character off, which makes the result shorter than the base and therefore different. Two later sheets cannot clash with each other, because their numbers differ. I also avoid leaving half of a surrogate pair at the cut.

The order of objects in ExportXlsx matters more than before. The first sheets may already hold pictures when laying out or writing a later sheet throws, and then the guard closes the workbook while the exception unwinds. A comment in this code says that the library reads the picture buffers at that moment. I therefore declare pictureData before the guard, so that it is destroyed after the workbook closes. Growing the vector moves the QByteArray objects but leaves their heap data in place, so the pointers already handed over stay valid.

The layout now happens after the StagedFile and the workbook have been created, so the comment above ExportXlsx has to change. A page that cannot be read now raises its error with a staged file already on disk. That is acceptable, because a StagedFile without Commit is removed and the target is not touched. The FormatCache is created once, outside the loop. Formats belong to the workbook, so cells that look alike share one across sheets, and the number of styles does not grow with the number of sheets.

Paper, orientation and margins still come from pages.front() for every sheet. Taking them from the first page of each group would make the result depend on where the split falls, and callers already rely on the first page's settings. The zoom is applied to each sheet as well. For a report that fits, TakePages passes LayoutSheet the same page list as today, and one sheet is written with the same calls in the same order.

Tests should pin down the boundary: 1,024 small pages give one sheet with 1,023 breaks, and 1,025 give two, the second holding one page and no break list. A base name of 31 characters ending in " (2)" should still export as two sheets with different names. A picture on the second sheet is worth checking too, as is a landscape first page, whose orientation both sheets should show. The row limit is expensive to reach in a test, so I would cover it with a few very tall custom pages, if at all.

@@ -1,9 +1,11 @@
 /*
- * Writes the chosen pages to a single worksheet through libxlsxwriter. LayoutSheet first maps the
- * pages to rows, columns, cells, lines and pictures; ExportXlsx then sets the grid's sizes, writes
- * the memo cells, fills in cells that carry only lines, and places the pictures. FormatCache gives
- * cells that look alike one shared format. Library errors passed to Check become ExportError, and
- * the staged file is committed only after the workbook has closed without error.
+ * Writes the chosen pages to a workbook through libxlsxwriter: to one worksheet as long as they fit
+ * Excel's limits, and to further ones after it when they don't. TakePages decides how many pages a
+ * sheet gets and has LayoutSheet map them to rows, columns, cells, lines and pictures; WriteSheet
+ * then sets the grid's sizes, writes the memo cells, fills in cells that carry only lines, and
+ * places the pictures. FormatCache gives cells that look alike one shared format. Library errors
+ * passed to Check become ExportError, and the staged file is committed only after the workbook has
+ * closed without error.
  */
 #include "platform/report/export/xlsx_export.h"
 
@@ -21,15 +23,24 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kx::report {
 
 namespace {
 
 constexpr double kPixelsPerMm = 96.0 / 25.4; // spreadsheet pixels at 100 %
+
+// What one worksheet can hold. Excel allows 1023 page breaks on a sheet, and the first page needs
+// none, so 1024 pages can each start on a new sheet of paper.
+constexpr size_t kMaxSheetPages = 1024;
+constexpr size_t kMaxSheetRows = 1048576;
+constexpr int kMaxSheetNameLength = 31;
 
 double Inches(double mm) { return mm / kMmPerInch; }
 
@@ -205,10 +216,39 @@
     QString name = options.sheetName.isEmpty() ? report.name : options.sheetName;
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
     name.remove(forbidden);
-    name = name.trimmed().left(31);
+    name = name.trimmed().left(kMaxSheetNameLength);
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         name.remove(QLatin1Char('\''));
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// The name of the sheet at `index`, counted from 0. The first sheet has the plain name, and the
+// ones after it carry their number: "Sales", "Sales (2)", "Sales (3)". The plain name is shortened
+// where the number would take it past Excel's limit.
+QString NumberedSheetName(const QString& base, int index)
+{
+    if (index == 0)
+        return base;
+    const QString suffix = QStringLiteral(" (%1)").arg(index + 1);
+    QString head = base.left(kMaxSheetNameLength - int(suffix.size())).trimmed();
+    // A long name that itself ends in this number would come out as the first sheet's name again,
+    // and Excel wants every name in a workbook to be different.
+    if (head + suffix == base)
+        head.chop(1);
+    // The cut must not leave half of a character that takes two UTF-16 units.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + suffix;
+}
+
+// Adds an empty worksheet to the workbook, which owns it.
+lxw_worksheet* AddSheet(lxw_workbook* workbook, const QString& name, const QString& target)
+{
+    const QByteArray sheetName = name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
+    if (!sheet)
+        throw ExportError(QStringLiteral(u"無法產生 Excel 檔 %1").arg(QDir::toNativeSeparators(target)));
+    return sheet;
 }
 
 // The report's lines along the outer sides of a cell range.
@@ -339,6 +379,48 @@
           target);
 }
 
+// The pages that go to one worksheet: how many of them, and their grid.
+struct SheetPages {
+    size_t count = 0;
+    XlsxLayout layout;
+};
+
+// How many of the layout's `count` pages have room on one sheet, counted from its first page and
+// in whole pages. At least 1, even if that page alone is too tall.
+size_t FittingPages(const XlsxLayout& layout, size_t count)
+{
+    // Pages stand one below the other, so the first n pages take as many rows as the first row of
+    // the page after them says, and all pages together take every row of the grid.
+    const auto rowsOf = [&layout](size_t n) {
+        return n < layout.pageFirstRows.size() ? size_t(layout.pageFirstRows[n])
+                                               : layout.rowHeightsMm.size();
+    };
+    size_t fitting = count;
+    while (fitting > 1 && rowsOf(fitting) > kMaxSheetRows)
+        --fitting;
+    return fitting;
+}
+
+// Lays out the pages of the next worksheet, beginning with the entry `first` of the page list. The
+// sheet takes as many pages as there can be breaks for, or fewer if their rows would not fit.
+SheetPages TakePages(const PreparedReport& report, const std::vector<int>& pages, size_t first,
+                     const XlsxLayoutOptions& options)
+{
+    size_t count = std::min(pages.size() - first, kMaxSheetPages);
+    for (;;) {
+        const std::vector<int> part(pages.data() + first, pages.data() + first + count);
+        XlsxLayout layout = LayoutSheet(report, part, options);
+        // The rows are only known once the pages are laid out. If there are too many, the pages
+        // that fit are laid out again by themselves, and the result is tested like the first one.
+        // The count gets smaller each time, and a single page is always taken: if it is too tall
+        // for a sheet, the library refuses its rows.
+        const size_t fitting = FittingPages(layout, count);
+        if (fitting == count)
+            return {count, std::move(layout)};
+        count = fitting;
+    }
+}
+
 void PageSettings(lxw_worksheet* sheet, const PreparedPage& page, const XlsxLayout& layout, int zoom)
 {
     // Paper codes 1 to 18 are the same in both worlds; other papers stay the printer's default.
@@ -357,10 +439,10 @@
     // but a spreadsheet's own column rounding must not push the last column onto extra sheets.
     worksheet_fit_to_pages(sheet, 1, 0);
     // The library takes a list ended by 0, so a first row of 0 is skipped: it would cut the list
-    // short. First rows 0, 40 and 85 give 40, 85, 0. Excel allows 1023 breaks per sheet, and page
-    // starts beyond that are left out.
+    // short. First rows 0, 40 and 85 give 40, 85, 0. Excel allows 1023 breaks per sheet, which is
+    // enough here, as TakePages gives a sheet no more than kMaxSheetPages pages.
     std::vector<lxw_row_t> breaks;
-    for (size_t i = 1; i < layout.pageFirstRows.size() && breaks.size() < 1023; ++i)
+    for (size_t i = 1; i < layout.pageFirstRows.size(); ++i)
         if (layout.pageFirstRows[i] > 0)
             breaks.push_back(lxw_row_t(layout.pageFirstRows[i]));
     if (!breaks.empty()) {
@@ -369,33 +451,12 @@
     }
 }
 
-} // namespace
-
-// The range and the layout are worked out before the workbook is created. The page list must not
-// be empty, since its first entry supplies the paper, orientation and margins for the whole sheet.
-QString ExportXlsx(const PreparedReport& report, const QString& pageRange, const QString& fileName,
-                   const XlsxExportOptions& options)
-{
-    const std::vector<int> pages = PagesToExport(pageRange, int(report.pages.size()));
-    const QString target = ExportTarget(fileName, QStringLiteral("xlsx"));
-    XlsxLayoutOptions layoutOptions;
-    layoutOptions.pictures = options.pictures;
-    const XlsxLayout layout = LayoutSheet(report, pages, layoutOptions);
-
-    StagedFile staged(target);
-    const QByteArray path = QFile::encodeName(staged.Path());
-    lxw_workbook* workbook = workbook_new(path.constData());
-    if (!workbook)
-        throw ExportError(QStringLiteral(u"無法產生 Excel 檔 %1").arg(QDir::toNativeSeparators(target)));
-    // Closing is also what frees the workbook, so the guard does it when an exception leaves
-    // early. It is declared after the staged file and so runs before that object is destroyed.
-    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> guard(workbook,
-                                                                 [](lxw_workbook* w) { workbook_close(w); });
-    const QByteArray sheetName = SheetName(report, options).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
-    if (!sheet)
-        throw ExportError(QStringLiteral(u"無法產生 Excel 檔 %1").arg(QDir::toNativeSeparators(target)));
-
+// Writes one laid-out group of pages to its worksheet: the grid, the cells, the pictures and the
+// print settings. `paper` is the page whose paper, orientation and margins the sheet gets. The
+// pictures' data is added to `pictureData`, which has to stay until the workbook is closed.
+void WriteSheet(lxw_worksheet* sheet, const XlsxLayout& layout, const PreparedPage& paper, int zoom,
+                FormatCache& formats, std::vector<QByteArray>& pictureData, const QString& target)
+{
     // A narrow column is kept at 1 pixel at least, because a width of 0 would hide it.
     for (size_t c = 0; c < layout.columnWidthsMm.size(); ++c)
         Check(worksheet_set_column_pixels(
@@ -405,17 +466,53 @@
     for (size_t r = 0; r < layout.rowHeightsMm.size(); ++r)
         Check(worksheet_set_row(sheet, lxw_row_t(r), MmToPoints(layout.rowHeightsMm[r]), nullptr), target);
 
-    FormatCache formats(workbook);
-    // Memo cells and line cells draw on the same cache, so equal looks are shared across the whole
-    // sheet.
     for (const XlsxCell& cell : layout.cells)
         WriteCell(sheet, cell, LinesAround(layout, cell), formats, target);
     WriteLineCells(sheet, layout, formats, target);
-    std::vector<QByteArray> pictureData;
-    pictureData.reserve(layout.pictures.size());
     for (const XlsxPicture& picture : layout.pictures)
         InsertPicture(sheet, picture, pictureData, target);
-    PageSettings(sheet, report.pages.Paper(size_t(pages.front())), layout, options.zoom);
+    PageSettings(sheet, paper, layout, zoom);
+}
+
+} // namespace
+
+// The range is worked out before the workbook is created, and the layouts are made sheet by sheet
+// while it is written. The page list must not be empty: a workbook needs a sheet, and the first
+// entry supplies the paper, orientation and margins for all sheets.
+QString ExportXlsx(const PreparedReport& report, const QString& pageRange, const QString& fileName,
+                   const XlsxExportOptions& options)
+{
+    const std::vector<int> pages = PagesToExport(pageRange, int(report.pages.size()));
+    const QString target = ExportTarget(fileName, QStringLiteral("xlsx"));
+    XlsxLayoutOptions layoutOptions;
+    layoutOptions.pictures = options.pictures;
+
+    StagedFile staged(target);
+    const QByteArray path = QFile::encodeName(staged.Path());
+    lxw_workbook* workbook = workbook_new(path.constData());
+    if (!workbook)
+        throw ExportError(QStringLiteral(u"無法產生 Excel 檔 %1").arg(QDir::toNativeSeparators(target)));
+    // The pictures of all sheets. Declared before the guard, so that the data is still there when
+    // the guard closes a workbook whose later sheets failed.
+    std::vector<QByteArray> pictureData;
+    // Closing is also what frees the workbook, so the guard does it when an exception leaves
+    // early. It is declared after the staged file and so runs before that object is destroyed.
+    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> guard(workbook,
+                                                                 [](lxw_workbook* w) { workbook_close(w); });
+    const QString baseName = SheetName(report, options);
+    // Memo cells and line cells of every sheet draw on the same cache, so equal looks are shared
+    // across the whole workbook.
+    FormatCache formats(workbook);
+    // A layout keeps its pages in memory, so each one is made, written and released before the
+    // next. 2500 pages of ordinary height give sheets of 1024, 1024 and 452 pages.
+    size_t first = 0;
+    for (int index = 0; first < pages.size(); ++index) {
+        const SheetPages part = TakePages(report, pages, first, layoutOptions);
+        lxw_worksheet* sheet = AddSheet(workbook, NumberedSheetName(baseName, index), target);
+        WriteSheet(sheet, part.layout, report.pages.Paper(size_t(pages.front())), options.zoom, formats,
+                   pictureData, target);
+        first += part.count;
+    }
 
     // The guard lets go first, or the workbook would be closed twice. The library assembles the
     // file during this close, so errors in writing it appear only here, and Check keeps a failed
